Saving changes to a company, category, brand or supplier reports success even when the record no longer exists, for example because it was deleted in another window while the form was open. The user believes the edit is stored, but nothing was written.

When one of these four updates finds no record for the given id, it should come back as a not-found failure. The failure should carry a message the screen can show, saying that the record is gone and nothing was saved, and the console should get a line too. Updates of existing records and the texts of database failures stay as they are.

The four update methods for company, category, brand and supplier share one shape. Each runs an UPDATE through `m_db.execute` inside `reported`, with the record's id bound to the last placeholder in the WHERE. The lambda returns nothing, so `reported` gives back an empty success whenever no exception is thrown. An exception is printed after the operation's prefix and turned into a `Failure`.

The gap is that an UPDATE matching no row is not an error in SQL. Both SQLite and PostgreSQL run it, change zero rows and raise nothing. `DBHelper::execute` returns `void`, so the zero is lost before these methods could look at it. The caller cannot tell "saved" from "there was nothing to save into". The program allows for several windows, and for several tills on one server, so a record can well be deleted while somebody still has it open in a form.

`DBHelper` already has what I need. `executeCountingChanges` runs a write with bound values and returns the number of rows changed. Each of the four statements addresses its row by id, so a count of zero means that the row is not there. I can therefore decide from the write itself, without a second statement.

The alternative is to read the row first and update it only if it is found. That costs an extra query on every save and leaves a window between the read and the write, in which another till can delete the row and bring the false success back. The read would make sense if the stored values mattered to the decision, but here only the existence of the row matters. Counting the changed rows answers that question at the moment of writing.

All four methods need the same check, the same console line and the same kind of failure, so I put them in one file-local helper, `updateRow`. It takes the database, a word for the record, the statement and the values. The word builds the console prefix, so "category" still gives "Update category failed: " when the database throws, exactly as the literal does today. Because the helper lives in an anonymous namespace, no declaration elsewhere has to change, and the public signatures stay as they are.

For the failure itself I use `Failure::Kind::NotFound`, which exists for exactly this: what was asked for is not there. `Failure::notFound` would put one text into both `what` and `cause`, but I want them to differ. The screen should get a full sentence about the record being gone, while the console and any caller reading `cause` get a short "No such category". So I fill in the `Failure` directly. I leave `Failure::unworded` aside because its message is empty, and the user would then not learn why the save did not happen.

Take a category with id 42 that another window has just deleted, and a form that saves the name "Snacks". Today the UPDATE matches nothing, `execute` returns normally and the caller receives a success. With `updateRow` the count is 0, the console prints "Update category failed: No such category", and the caller receives a `NotFound` failure whose message begins "This category is no longer there, so nothing was saved." Now take supplier 7, which exists, saved with the values it already has. Both engines count a matched row as changed even when the values are equal, so the count is 1 and the result is a success, as today.

A null id deserves a thought. A comparison with NULL matches no row, so an update with a null id is a silent success today and becomes a not-found failure. I think that is right, since nothing was saved in that case either. Callers of these methods probably pass an id taken from a row they have read, so they should meet the new answer only when the row is really gone. It still has to be checked that each screen shows the failure's message for this kind of failure as it does for a failed save.

Two details need care. The lambda in `updateRow` returns both an empty success and a `std::unexpected`, so its return type has to be spelled out as `Result<void>`, which `reported` accepts and passes on unchanged. Also, `reported` prints only what is thrown, so the helper has to print the not-found line itself. For the supplier, the id must still be appended after the nine column values, because the placeholders bind by position.

Tests should cover each of the four updates with an id that has no row, expecting an error of kind `NotFound`, a message that is not empty and an unchanged table. One of them should capture the console and check the exact line. Another should save an existing record twice with identical values and expect success both times, because that is the case a wrong understanding of the count would break. Running this one on both engines is worthwhile, since the check relies on both counting matched rows.

@@ -15,6 +15,29 @@
 #include "platform/console.h"
 
 namespace orvanta {
+
+namespace {
+// Updates the one row that the statement's WHERE names by its key. An UPDATE that matches no row is
+// not an error in SQL, so the changed rows are counted: none means that the row is gone, perhaps
+// deleted in another window while a form held it open, and the caller gets a NotFound failure
+// instead of a success that saved nothing. A row written back with the same values still counts, on
+// either engine. The record is the word for the row in the console line and in the message shown.
+Result<void> updateRow(const DBHelper& db, const QString& record, const QString& sql,
+                       const QVariantList& values) {
+    const QString failureLine = QStringLiteral("Update %1 failed: ").arg(record);
+    return reported(failureLine, [&]() -> Result<void> {
+        if (db.executeCountingChanges(sql, values) > 0)
+            return {};
+        // Nothing was thrown, so reported prints no line for this case.
+        const QString cause = QStringLiteral("No such %1").arg(record);
+        console(failureLine + cause);
+        const QString what = QStringLiteral("This %1 is no longer there, so nothing was saved. "
+                                            "It may have been deleted in the meantime.")
+                                 .arg(record);
+        return std::unexpected(Failure{Failure::Kind::NotFound, what, cause});
+    });
+}
+} // namespace
 
 // ---- Company ----
 
@@ -54,14 +77,13 @@
                                  const QString& companyAddress, const QString& contactNumber,
                                  const QString& companyEmail, const QString& companyGST,
                                  const QVariant& registrationType, const QVariant& stateCode) {
-    return reported(QStringLiteral("Update company failed: "), [&] {
-        m_db.execute(QStringLiteral("UPDATE company SET companyName = ?, companyAddress = ?, "
+    return updateRow(m_db, QStringLiteral("company"),
+                     QStringLiteral("UPDATE company SET companyName = ?, companyAddress = ?, "
                                     "contactNumber = ?, companyEmail = ?, companyGST = ?, "
                                     "registrationType = ?, stateCode = ? WHERE companyId = ?"),
                      {companyName.trimmed(), companyAddress.trimmed(), contactNumber.trimmed(),
                       companyEmail.trimmed(), companyGST.trimmed(), registrationType, stateCode,
                       companyId});
-    });
 }
 
 // ---- Category ----
@@ -83,12 +105,10 @@
 Result<void> CategoryOperations::updateCategory(const QVariant& categoryId,
                                                 const QString& categoryName,
                                                 const QVariant& description) {
-    return reported(QStringLiteral("Update category failed: "), [&] {
-        m_db.execute(
-            QStringLiteral(
-                "UPDATE category SET categoryName = ?, description = ? WHERE categoryId = ?"),
-            {categoryName.trimmed(), description, categoryId});
-    });
+    return updateRow(m_db, QStringLiteral("category"),
+                     QStringLiteral("UPDATE category SET categoryName = ?, description = ? "
+                                    "WHERE categoryId = ?"),
+                     {categoryName.trimmed(), description, categoryId});
 }
 
 // Runs the delete without looking for products that use the category; that question belongs to
@@ -155,11 +175,10 @@
 
 Result<void> BrandOperations::updateBrand(const QVariant& brandId, const QString& brandName,
                                           const QVariant& brandDesc, const QVariant& categoryId) {
-    return reported(QStringLiteral("Update brand failed: "), [&] {
-        m_db.execute(QStringLiteral("UPDATE brand SET brandName = ?, brandDesc = ?, categoryId = ? "
+    return updateRow(m_db, QStringLiteral("brand"),
+                     QStringLiteral("UPDATE brand SET brandName = ?, brandDesc = ?, categoryId = ? "
                                     "WHERE brandId = ?"),
                      {brandName.trimmed(), brandDesc, categoryId, brandId});
-    });
 }
 
 Result<void> BrandOperations::deleteBrand(const QVariant& brandId) {
@@ -335,14 +354,13 @@
 // whole record, not only the changes.
 Result<void> SupplierOperations::updateSupplier(const QVariantMap& values,
                                                 const QVariant& supplierId) {
-    return reported(QStringLiteral("Update supplier failed: "), [&] {
-        // The id is appended as the tenth value, for the WHERE that follows the nine columns.
-        m_db.execute(QStringLiteral("UPDATE supplier SET supplierName = ?, location = ?, "
+    // The id is appended as the tenth value, for the WHERE that follows the nine columns.
+    return updateRow(m_db, QStringLiteral("supplier"),
+                     QStringLiteral("UPDATE supplier SET supplierName = ?, location = ?, "
                                     "contactNumber = ?, GSTNumber = ?, activeOrNot = ?, "
                                     "paymentTerms = ?, paymentMode = ?, supplierAddress = ?, "
                                     "stateCode = ? WHERE supplierId = ?"),
                      supplierValues(values) << supplierId);
-    });
 }
 
 Result<void> SupplierOperations::deleteSupplier(const QVariant& supplierId) {
